When the host asks for information about imported Ambrel footage, it gets only the type "Ambrel" and an empty subtype, so the user cannot tell what the footage holds. The subtype should give the frame size, bits per channel and frame rate, plus the field order for interlaced footage. It should stay empty while those details are not known yet.

GetInSpecInfo is the callback through which the host gets its descriptive text about a piece of footage. At present it writes "Ambrel" into type, sets the first byte of sub_type to zero, and returns A_Err_NONE. Every import therefore has the same description, whether it is small 8-bit footage or a large float render. The callback does not consult any footage data, although the background controller owns a geometry record with width, height, depth, frame rate and field labels.

I want to build the subtype from that record. The imported file is only a zero-length placeholder, so reading it would yield nothing. The text belongs in sub_type because type already names the format and should remain a plain "Ambrel". I keep the formatting in a small function of its own, describeFootage, which takes a record, a buffer and its size. GetInSpecInfo then only has to find the record and pass its field along.

Two values need care. The record's depth counts the bits of a whole pixel over four channels, while users think in bits per channel, so I divide it by 4: 32, 64 and 128 become 8, 16 and 32. The frame rate probably comes from a 16.16 fixed-point value, so 29.97 may be held as about 29.970001. Five significant digits with %.5g print that as 29.97, keep 23.976 intact and show a whole rate as plain 24. Field order is mentioned only when fieldType is non-zero and fieldOrder is upper first or lower first; anything else adds no text.

For a record of 1920 by 1080, depth 64, rate 29.97 and whole frames, the present code gives an empty subtype, and the new code gives "1920 x 1080, 16 bpc, 29.97 fps". With depth 32, rate 25, a non-zero fieldType and upper field first, the same frame size gives "1920 x 1080, 8 bpc, 25 fps, upper field first". Both fit easily in the 128 bytes of sub_type, and snprintf is bounded by the size of the field in any case.

The host may ask before the record has been filled, or in a process without a background controller. Neither should become an error, because the callback succeeds today and the description is only informative. I clear sub_type first and leave it empty when there is no record, or when its width, height, depth or frame rate is not positive, since "0 x 0, 0 bpc, 0 fps" would be worse than no text. A null verbiage pointer is still skipped, and the return value stays A_Err_NONE. A test should pin down both example texts, the lower-field variant, a record still at its defaults, and the call without a controller, where type is "Ambrel" and sub_type is empty.

@@ -108,6 +108,24 @@
 
 // ---- input half (encoder module) ----
 
+// Writes the record's geometry as a short text for the user, such as "1920 x 1080, 16 bpc, 29.97 fps,
+// upper field first". The text is empty while the record has not been filled.
+void describeFootage(const AmbrelAEIO_RequiredHeader& r, char* text, size_t size) {
+  text[0] = 0;
+  if (r.width <= 0 || r.height <= 0 || r.depth <= 0 || r.frameRate <= 0.0) return;
+  // Field type 0 means whole frames, for which the order says nothing.
+  const char* fields = "";
+  if (r.fieldType != 0) {
+    if (r.fieldOrder == AEGP_FieldRender_UPPER_FIRST)
+      fields = ", upper field first";
+    else if (r.fieldOrder == AEGP_FieldRender_LOWER_FIRST)
+      fields = ", lower field first";
+  }
+  // The record's depth counts all four channels of a pixel. Five significant digits show 29.97 and
+  // 23.976 in full and hide the rounding of a 16.16 rate.
+  snprintf(text, size, "%ld x %ld, %d bpc, %.5g fps%s", r.width, r.height, int(r.depth / 4), r.frameRate, fields);
+}
+
 A_Err VerifyFileImportable(AEIO_BasicData*, AEIO_ModuleSignature, const A_char*, A_Boolean* importableP) {
   // Accepts whatever path the host offers; a file that cannot be opened is turned down later, in
   // InitInSpecFromFile.
@@ -220,10 +238,15 @@
   return AEIO_Err_USE_DFLT_CALLBACK;
 }
 
+// The text is informative only, so a missing controller or record leaves the subtype empty and is
+// not an error.
 A_Err GetInSpecInfo(AEIO_BasicData*, AEIO_InSpecH, AEIO_Verbiage* v) {
   if (v) {
     snprintf(v->type, sizeof v->type, "%s", "Ambrel");
     v->sub_type[0] = 0;
+    Vexo_BackgroundPlugin* bg = controller();
+    const AmbrelAEIO_RequiredHeader* r = bg ? bg->getAEIOHeader() : nullptr;
+    if (r) describeFootage(*r, v->sub_type, sizeof v->sub_type);
   }
   return A_Err_NONE;
 }
